The batmode service tests say little about the launch entries themselves. After a load they check the number of profiles and the first name, but compare no entry directly. The JSON checks cover an empty config and a single entry without arguments. Wrongly typed paths, argument lists and profile values have no failure case. Please cover entry contents and order, an unknown key inside an entry, a populated config as JSON in both directions, saving into folders that do not exist yet, and those type errors. These entries name the programs to start, so a silent change there matters.

The service is small: load turns a YAML file into a BatmodeConfig and save writes one back. What matters in that config is the list of entries under each profile, each with a path and its args. The present checks mostly look around that list. After loading the mixed sample they assert that there are 3 profiles and that the first is "A", and then they go straight to saving. The entries are only seen by way of what save writes, so a failure there does not say whether reading or writing went wrong.

The first thing I want is a direct comparison after the load. For the sample, profile A holds z with the arguments "1" and "-v", followed by y with no args key. Today nothing compares that list in memory with the entries it should hold. With the new check, the loaded value must equal exactly those two entries in that order, and the second must have an empty args list. The size and first-name checks stay, because they cover the profile map rather than the entries.

The same sample already has an unknown top-level key, other, but no unknown key inside an entry. The shared record reader applies the same skipping rule to each record, so an entry deserves the same check. I add a note key holding a sequence to the x entry of profile b. The config and the saved text should not change because of it, since note is not a field of BatmodeEntry. Extending the existing sample is better than writing another test, because the expectations already in place then prove that the key leaves no trace. The comment above the sample has to mention the second ignored key.

JSON is the next gap. The populated JSON check today is one entry n with empty args, passed to list_to_json. It never shows a separator between two entries or an args list with something in it. For a config with an empty profile idle and a profile work holding editor and browser, I expect idle before work, because the map is sorted by byte order. Within work, editor comes before browser, because list order is kept. Each entry writes path before args, following the field table. The arguments "-n" and "true" appear as JSON strings on their own lines, ten spaces in.

I spell that text out in full instead of searching for fragments. Indentation and commas are part of what the writer promises, and a fragment match would miss both. After that I read the text back through from_json, and I pass the config through to_value and from_value. Both must return an equal config, which checks the reading side as well without another long literal. An empty list passed to list_to_json must give "[]", and that check belongs beside the existing one for an empty config.

Saving needs one more case. The mixed sample is written by the test before save runs, so its folder is already there when save is called. I save to a file two missing folders down and load it again. The existing blocker case expects save to fail when a file stands where a parent folder must go, which fits with save creating its parents. The round trip also carries "true" and "-n", which YAML could misread if they stood bare. The writer already quotes "-v" and "y", so it probably quotes "true" too, and comparing the loaded config checks this without fixing the quoting style.

In the same test I save a smaller config over the first one, with only the empty idle profile. The file must then read "profiles:\n  idle: []\n" exactly. A save that merged with the old content, or left a tail of the longer text behind, would fail this comparison.

The failure table has a missing path, a sequence for profiles and an integer for an entry. It lacks a sequence one level higher and a wrong type one level lower. A document that is itself a sequence should say "invalid type: sequence, expected struct BatmodeConfig". With "profiles:\n  a: 5\n" the reader wants a list, so the message should start with "invalid type: integer `5`, expected a sequence", and args: 5 should start the same way. A sequence as path should be refused as not being a string. An empty entry after a valid one should still report "missing field `path`", which shows that a good first entry does not hide a bad second one.

I leave out a null args value and duplicate keys. How those come out probably depends on details of the YAML side, and a guess would be worse than no case. The new rows use the table as it is, so they are matched by prefix and any position after the message stays free.

The JSON and save tests need the same populated config, so a small helper, launch_config, builds it once. The opening comment says that each test first writes its own text, which is no longer true when a test starts from save or touches no file, so I reword it. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Checks batmode_service::load and save on real files in a temporary folder. The tests cover what
  * empty input yields, how profiles are read, ordered and written back as YAML, the JSON form of
  * the records, and the messages and context lines of failures. Load and save are independent calls
- * taking a path, so each test first writes its own text with test::write_text.
+ * taking a path, so a test that needs a file either writes its own text with test::write_text or
+ * saves a config first; launch_config() is the populated config the tests share.
  */
 #include "services/batmode_service.hpp"
 
@@ -18,6 +19,15 @@
 
 using ::testing::StartsWith;
 
+// An empty profile and one with two entries; the arguments are ones that YAML could take for
+// something other than text if they stood bare.
+BatmodeConfig launch_config() {
+    BatmodeConfig config;
+    config.profiles["work"] = {BatmodeEntry{"editor", {"-n", "true"}}, BatmodeEntry{"browser", {}}};
+    config.profiles["idle"] = {};
+    return config;
+}
+
 TEST(BatmodeService, MissingAndBlankFilesAreEmpty) {
     test::TempDir dir;
     const auto file = dir / "batmode.yaml";
@@ -29,18 +39,23 @@
     batmode_service::save(file, BatmodeConfig{});
     EXPECT_EQ(test::read_text(file), "profiles: {}\n");
     EXPECT_EQ(record::to_json_pretty(BatmodeConfig{}), "{\n  \"profiles\": {}\n}");
+    EXPECT_EQ(BatmodeEntry::list_to_json({}), "[]");
 }
 
 TEST(BatmodeService, ReadingAndWriting) {
     test::TempDir dir;
     const auto file = dir / "sub" / "batmode.yaml";
-    // The unknown top-level key other is ignored and the profiles are given out of order. Z's
-    // entry uses flow style with a number-like argument and a dash-leading one.
-    test::write_text(file, "other: 1\nprofiles:\n  b:\n    - path: x\n  A:\n    - {path: z, args: ['1', -v]}\n    - path: y\n  a: []\n");
+    // The unknown top-level key other and the unknown entry key note are ignored, and the profiles
+    // are given out of order. Z's entry uses flow style with a number-like argument and a
+    // dash-leading one.
+    test::write_text(file, "other: 1\nprofiles:\n  b:\n    - path: x\n      note: [1]\n  A:\n    - {path: z, args: ['1', -v]}\n    - path: y\n  a: []\n");
     const BatmodeConfig config = batmode_service::load(file);
     ASSERT_EQ(config.profiles.size(), 3u);
     // Profiles are kept sorted by byte order, so uppercase A comes before a and b.
     EXPECT_EQ(config.profiles.begin()->first, "A");
+    // Entries keep the order of the file, and one without args gets an empty list.
+    const std::vector<BatmodeEntry> expected{BatmodeEntry{"z", {"1", "-v"}}, BatmodeEntry{"y", {}}};
+    EXPECT_EQ(config.profiles.at("A"), expected);
     batmode_service::save(file, config);
     // Save writes args even when empty, and it quotes the scalars 1, -v and y while leaving x and
     // z bare.
@@ -62,6 +77,46 @@
     EXPECT_EQ(BatmodeEntry::list_to_json({BatmodeEntry{"n", {}}}), "[\n  {\n    \"path\": \"n\",\n    \"args\": []\n  }\n]");
 }
 
+TEST(BatmodeService, SaveCreatesFoldersAndReplacesTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "new" / "deeper" / "batmode.yaml";
+    batmode_service::save(file, launch_config());
+    EXPECT_EQ(batmode_service::load(file), launch_config());
+    // A second save leaves nothing of the longer first text.
+    BatmodeConfig smaller;
+    smaller.profiles["idle"] = {};
+    batmode_service::save(file, smaller);
+    EXPECT_EQ(test::read_text(file), "profiles:\n  idle: []\n");
+}
+
+TEST(BatmodeService, JsonOfPopulatedConfig) {
+    const BatmodeConfig config = launch_config();
+    const std::string text = record::to_json_pretty(config);
+    // Profiles come in byte order, entries in list order, and path before args.
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"profiles\": {\n"
+              "    \"idle\": [],\n"
+              "    \"work\": [\n"
+              "      {\n"
+              "        \"path\": \"editor\",\n"
+              "        \"args\": [\n"
+              "          \"-n\",\n"
+              "          \"true\"\n"
+              "        ]\n"
+              "      },\n"
+              "      {\n"
+              "        \"path\": \"browser\",\n"
+              "        \"args\": []\n"
+              "      }\n"
+              "    ]\n"
+              "  }\n"
+              "}");
+    // Both the text and the value tree read back as the same config.
+    EXPECT_EQ(record::from_json<BatmodeConfig>(text), config);
+    EXPECT_EQ(record::from_value<BatmodeConfig>(record::to_value(config)), config);
+}
+
 TEST(BatmodeService, Failures) {
     test::TempDir dir;
     const auto file = dir / "batmode.yaml";
@@ -71,6 +126,12 @@
         {"profiles:\n  a:\n    - args: []\n", "missing field `path`"},
         {"profiles: [1]\n", "invalid type: sequence, expected a map"},
         {"profiles:\n  a:\n    - 5\n", "invalid type: integer `5`, expected struct BatmodeEntry"},
+        {"- 1\n", "invalid type: sequence, expected struct BatmodeConfig"},
+        {"profiles:\n  a: 5\n", "invalid type: integer `5`, expected a sequence"},
+        {"profiles:\n  a:\n    - path: [x]\n", "invalid type: sequence, expected a string"},
+        {"profiles:\n  a:\n    - {path: x, args: 5}\n", "invalid type: integer `5`, expected a sequence"},
+        // A valid first entry does not hide a bad second one.
+        {"profiles:\n  a:\n    - path: x\n    - {}\n", "missing field `path`"},
     };
     for (const auto& [yaml, message] : cases) {
         test::write_text(file, yaml);
